Each request that WindowLink forwards to its native window settles the object's lifetime by hand: it captures its own shared pointer and dereferences it inside the task. One careless capture would compile and break that rule unnoticed. The destructor also waits for the server to destroy the window, but then drops the link's own reference on the window's thread, although NativeWindow belongs to the server's thread. Please settle that lifetime in one place for queued and for waiting requests, and have the link's reference released on the server thread. What each request does, its order and whether it waits must stay the same.

WindowLink turns each request into a task for the server thread. Every task aimed at the native window has the same shape: capture `native = fNative`, then dereference the pointer inside the lambda. The comment at the top of the file states the rule behind this, namely that each task holds its own copy of the shared pointer. The code keeps that rule only because every method spells it out again.

The repetition is risky because the compiler does not check it. A new method that captures `this` and uses `fNative` inside a posted task looks just as natural and compiles without a complaint. I want a request to say only what it asks of a `NativeWindow&`, while a single place decides how the object is kept alive until the task runs.

The destructor has a more concrete problem. It calls `showing.Destroy(*native)` through `Call`, and the lambda holds a copy of the pointer. When `Call` returns, the member `fNative` still holds its own reference, which goes away with the other members once the destructor body has ended. That happens on the thread that destroys the link, and by the class's contract this is never the server's. NativeWindow is documented as belonging to the server's thread, with exceptions only for the constructor, `Token()` and `Scale()`. Its destructor is not among them.

Take a link whose native window nobody else holds, so the use count is 1. With the present lines the capture raises it to 2, and `Destroy` runs on the server thread. Assuming `Destroy` leaves no extra reference behind, the count is still 2 when the task ends. The closure belongs to the caller's temporary `std::function`, so its copy is released on the caller's thread as well, which brings the count to 1. The member's release then brings it to 0, and `~NativeWindow` runs on the window's thread.

Probably little goes wrong there today, because `Destroy` should already have taken the surface away. Still, the object's other members are destroyed on the wrong thread, and whoever adds Qt state to NativeWindow would trust the documented rule. Moving `fNative` into the lambda would not help, since `Call` takes the function by const reference and the closure would still die on the caller's side. The pointer has to be reset inside the task.

So I add two small templates, `PostTo` and `CallOn`, which take the shared pointer and a callable that accepts `NativeWindow&`. They differ in ownership on purpose. `PostTo` returns before the task runs, so its closure stores a copy of the pointer and the moved-in callable. `CallOn` waits, so it refers to the caller's pointer and callable and copies neither.

Borrowing in `CallOn` is what lets the destructor work through the same helper. Its task calls `Destroy` and then `fNative.reset()`. In the example above the count stays at 1 during `Destroy` and drops to 0 at the reset, so the object dies on the server thread. If something on the server still holds a reference, for instance while a window is departing, the object simply outlives the reset, and that holder is probably on the server thread too. The `native` reference may dangle after the reset, so the reset has to be the last statement of the task, and the comment there says why it is made.

Borrowing is safe for `Show` and `Hide` because `Call` is documented to wait for the task's end and the link stays alive while its own method is running. `Show` already depends on the same guarantee, since it captures the request by reference. Writing `fNative` from the server thread in the destructor is covered as well: the destroying thread is blocked in `Call` at that moment and touches the member only after the task has finished.

For posted requests the values they carry matter as much as the pointer. Pop-up hosts pass `SetShape` a temporary built by `PopUpShape`, so `shape` must still be captured by value, and `Publish` must still move its pointer into the closure. `PostTo` cannot detect a reference captured in the callable, so its comment states that requirement. The callable also has to be copyable, because `Post` takes a `std::function`, and callable through a const closure. All the lambdas here meet both conditions.

I considered passing a member function pointer with its arguments, in the way `std::thread` takes them, which would also copy the arguments by force. It suits `SetShape` or `Present`, but `Activate` and `SetMouseCapture` go through `ServerState`, and `Minimize` does two things in one task. Those would need lambdas anyway, so one form for all of them is easier to read. I also leave `ServerState::Get()` inside the tasks, because only some requests need it and it is only for the server's thread.

Behaviour towards callers stays as it is. `Minimize(false)` still restores the window and then activates it within a single task, so nothing can slip in between, and `Minimize(true)` still skips the activation. The requests that use `Post` today still use it, in the same order, and the three that wait still wait. The opening comment needs rewriting, because waiting tasks no longer hold a copy of their own. `Drag` can stay a plain post, since it hands over a request and does not touch the native window.

A test should cover the sequence most sensitive to lifetime: construct a link, show it, queue a shape and a cursor, and destroy the link straight away. It should also destroy a link that was never shown. The releasing thread is hard to observe through the link, because it does not give out its native pointer. An assertion on `IsServerThread()` in NativeWindow's destructor would pin it best, but that belongs to that class, and it has to be checked first whether every other holder releases on the server thread.

@@ -1,7 +1,9 @@
 /*
- * Forwards a window's requests to its native window on the server thread. Each task holds its own
- * copy of the native window's shared pointer, so the object lives until the task has run. Show,
- * Hide and the destructor wait through Call, while the rest go through Post and return at once.
+ * Forwards a window's requests to its native window on the server thread. Show, Hide and the
+ * destructor wait through CallOn, which borrows the link's pointer to the native window. The other
+ * requests to it go through PostTo and return at once; each of their tasks holds its own copy of
+ * the pointer, so the object lives until the task has run. Drag does not touch the native window
+ * and is posted directly.
  */
 #include "WindowLink.h"
 
@@ -28,6 +30,25 @@
     return ++last;
 }
 
+// Whatever is asked of a native window goes through one of the next two, so that how the object is
+// kept alive is settled here and not in each request.
+
+// Queues `task` for the native window and returns at once. The queued task holds its own copy of
+// the pointer. `task` runs after the caller has gone on, so it must capture by value only.
+template<typename Task>
+void PostTo(const std::shared_ptr<NativeWindow>& window, Task task)
+{
+    WindowServer::Get().Post([native = window, task = std::move(task)] { task(*native); });
+}
+
+// Runs `task` for the native window and waits for its end. Because of that nothing is copied: the
+// pointer and whatever `task` refers to stay with the caller, who is blocked meanwhile.
+template<typename Task>
+void CallOn(const std::shared_ptr<NativeWindow>& window, const Task& task)
+{
+    WindowServer::Get().Call([&window, &task] { task(*window); });
+}
+
 } // namespace
 
 WindowLink::WindowLink(BLooper* looper, const WindowShape& shape)
@@ -40,62 +61,70 @@
 
 WindowLink::~WindowLink()
 {
-    WindowServer::Get().Call([native = fNative] { ServerState::Get().showing.Destroy(*native); });
+    CallOn(fNative, [this](NativeWindow& native) {
+        ServerState::Get().showing.Destroy(native);
+        // Released here and not with the other members: a native window belongs to the server's
+        // thread, and this may be the last reference to it.
+        fNative.reset();
+    });
 }
 
 void WindowLink::SetShape(const WindowShape& shape)
 {
-    WindowServer::Get().Post([native = fNative, shape] { native->SetShape(shape); });
+    PostTo(fNative, [shape](NativeWindow& native) { native.SetShape(shape); });
 }
 
 void WindowLink::Show(const ShowRequest& request)
 {
-    // Capturing the request by reference holds up only because Call waits until the task is done.
-    WindowServer::Get().Call(
-        [native = fNative, &request] { ServerState::Get().showing.Show(*native, request); });
+    // Capturing the request by reference holds up only because CallOn waits until the task is done.
+    CallOn(fNative, [&request](NativeWindow& native) {
+        ServerState::Get().showing.Show(native, request);
+    });
 }
 
 void WindowLink::Hide()
 {
-    WindowServer::Get().Call([native = fNative] { ServerState::Get().showing.Hide(*native); });
+    CallOn(fNative, [](NativeWindow& native) { ServerState::Get().showing.Hide(native); });
 }
 
 void WindowLink::Activate()
 {
-    WindowServer::Get().Post([native = fNative] { ServerState::Get().order.Activate(*native); });
+    PostTo(fNative, [](NativeWindow& native) { ServerState::Get().order.Activate(native); });
 }
 
 void WindowLink::Minimize(bool minimize)
 {
-    WindowServer::Get().Post([native = fNative, minimize] {
-        native->Minimize(minimize);
+    PostTo(fNative, [minimize](NativeWindow& native) {
+        native.Minimize(minimize);
         // Restoring a window also brings it forward, through the same rules as Activate.
         if (!minimize) {
-            ServerState::Get().order.Activate(*native);
+            ServerState::Get().order.Activate(native);
         }
     });
 }
 
 void WindowLink::Present()
 {
-    WindowServer::Get().Post([native = fNative] { native->Present(); });
+    PostTo(fNative, [](NativeWindow& native) { native.Present(); });
 }
 
 void WindowLink::SetMouseCapture(bool on)
 {
-    WindowServer::Get().Post(
-        [native = fNative, on] { ServerState::Get().input.SetCapture(*native, on); });
+    PostTo(fNative, [on](NativeWindow& native) {
+        ServerState::Get().input.SetCapture(native, on);
+    });
 }
 
 void WindowLink::SetCursor(PointerShape shape)
 {
-    WindowServer::Get().Post([native = fNative, shape] { native->SetCursor(shape); });
+    PostTo(fNative, [shape](NativeWindow& native) { native.SetCursor(shape); });
 }
 
 void WindowLink::Publish(std::shared_ptr<const Published> published)
 {
-    WindowServer::Get().Post(
-        [native = fNative, published = std::move(published)] { native->Publish(published); });
+    PostTo(fNative, [published = std::move(published)](NativeWindow& native) {
+        native.Publish(published);
+    });
 }
 
 void WindowLink::Drag(DragRequest request)
